LoopTimer can only be played forwards. Update accepts a negative time, but the step stays inside the current phase: it pushes the running pass, delay or linger to before its own start, and a finished timer ignores it. An owner that scrubs or rewinds an effect therefore gets a stalled timer instead of an earlier position.

A negative time should run the timer backwards across passes and phases, with state, remaining loops and spill time following, and stop at the very start. Endless timers should wrap into the preceding pass and not re-enter their delay. Forward steps must behave as they do today.

Update hands the time to whichever timer belongs to the current state, and every check made after that looks forward only. UpdateDelay and UpdateLinger ask whether their timer is done, and UpdateLoop loops while the pass is done. Nothing asks whether a timer has fallen back past its own start, so a negative time is accepted and then misread as extra waiting.

Three loops of 1 second with no delay or linger show the effect. Update(2.5) leaves the third pass at 0.5 with loopsRemaining at 1. A following Update(-1.0) moves the pass clock to -0.5 today, so GetProgress gives the curve's value at 0, loopsRemaining stays at 1, and the owner must push another 0.5 seconds before anything moves. The position the owner means is 1.5 seconds into the run, which is halfway through the second pass with 2 loops remaining.

The finished state has a different problem. The DONE case in Update is a bare break, so no step back can reopen the timer. Restart is the way out, and it loses the position altogether. Ignoring positive time there is sensible and I want to keep that, so the new branch applies only to time below zero.

ProgressTimer already offers what I need. GetTime is measured from the end of the delay, so GetTime plus GetDelay is the time since the timer's start, and a negative result says how far the step went past it. That amount is the backward counterpart of the spill. To hand it to the preceding timer, I restart that timer and advance it by its total duration plus the negative remainder, which places it that far before its end. Two small helpers in the anonymous namespace cover both operations for the delay, the pass and the linger, and the class declaration stays as it is.

ReversedInPlace on ProgressTimer looks tempting, but it builds a new timer that plays one phase backwards and knows nothing about loop counts or neighbouring phases. Replaying from the beginning after a Restart is also possible in principle, but it needs the total elapsed time, which LoopTimer does not store. Carrying the negative remainder from timer to timer mirrors the way the forward direction already works.

For a finite count, the backward loop runs while the pass stands before its start and loopsRemaining is below loops. Each turn increments loopsRemaining and places the pass relative to its end. In the example, the remainder is -0.5, loopsRemaining becomes 2 and the pass lands at 0.5. A very large negative step cannot spin forever, because the loop ends at the latest when loopsRemaining reaches loops.

If the pass is still before its start after that, the first pass has been crossed. With a delay timer, the state returns to DELAY, the pass is rewound and the rest of the step goes into the delay. Without one, the pass simply restarts. UpdateDelay does the same at its own start, so going too far back leaves the timer at the beginning and does not store up a debt that later forward steps would have to pay off.

Endless timers need their own rule. They have no count that tells the first pass from a later one, so they cannot know when the delay should come back. Wrapping into the preceding pass is the natural reading of an endless loop, even right after the delay has ended. I take the remainder with std::fmod, so one placement is enough however large the step is. With a pass of 2 seconds standing at its start, Update(-7) leaves a remainder of -1 and lands 1 second into a pass, where today the clock would sit 7 seconds before the start.

Going back out of the linger means the last pass is running again. I restart the linger timer, set loopsRemaining to 1 and place the pass before its end. Restarting the linger matters for GetSpillTime, which reads the linger timer whenever there is one and relies on it standing at 0 before that phase. The comment there gets a few more words, because the linger phase can now be left and entered again.

From DONE, the last phase is reopened first and the time then goes through the normal path. With a single 1-second pass and a linger of 0.5, Update(2.0) finishes with a spill of 0.5. Update(-0.25) reopens the linger, finds it still past its end and sets DONE again with a spill of 0.25. Had the step been -1.25 instead, the linger clock would stand at -0.25, so the last pass would resume at 0.75 with loopsRemaining at 1. Without a linger timer, the DONE case sets loopsRemaining to 1 itself, and the forward loop takes it back to 0 if the pass is still done.

Float rounding deserves some care. A tiny negative remainder added to the total duration can round to the full duration, which leaves the preceding timer already done. For that reason the backward handling comes before the forward checks, and the phase changes call UpdateLoop or UpdateDelay with 0. A pass that rounds to its end then moves forward again in the usual way and lands on the boundary. The spill of a finished timer is never negative, so the two directions cannot bounce between each other. An exact multiple of the pass in the endless case takes the same route and ends at the start of a pass.

Forward steps should stay exactly as they are. From its start, a timer that receives time of zero or more cannot get a negative time since start, even after rounding, so none of the new branches is entered. This assumes that ProgressTimer::Restart puts the clock at minus the delay, which the meaning of GetTime implies but which is still worth checking in its source.

The one thing callers can notice is the meaning of a negative step. Code that passes one to hold a phase back for longer would now move to an earlier position instead. I know that LoopableCurveDefinition builds these timers from a definition, but not that any owner passes negative time, so a look through the Update calls is probably worthwhile.

Tests should pin the 2.5 and -1.0 example with its progress and loopsRemaining, and the step back from DONE both with and without a linger. They should also check a return into the delay, a step far past the beginning followed by a small forward step, and an endless timer wrapping by part of a pass and by several. After a return from the linger, GetSpillTime should read minus the whole linger again. Running forwards to the end a second time after a rewind would show that no timer keeps a stale clock.

@@ -2,6 +2,9 @@
  * Runs up to three ProgressTimers in turn: an optional delay, the repeated pass and an optional
  * linger. Update sends the time to the timer of the current state; when the delay or the last pass
  * ends with a phase to follow, the state moves on first and Update is called again with the spill.
+ * A negative time runs the same way backwards: what is left of it once a timer is back at its start
+ * goes to the pass or phase before, and the start of the first phase is the limit. An endless timer
+ * does not count its passes, so it wraps into the preceding pass and never returns to its delay.
  * Restart rewinds all the timers together with the state and the loop count.
  */
 #include "foundation/LoopTimer.h"
@@ -28,6 +31,19 @@
         throw std::invalid_argument("Invalid linger: " + FormatFloat(linger));
     }
     return ProgressTimer::Custom(loopDelay, duration, loopLinger, std::move(curve));
+}
+
+// Negative when a step back went past the start of the timer, by the part of the step that
+// belongs to whatever comes before it.
+float GetTimeSinceStart(const ProgressTimer& timer) {
+    return timer.GetTime() + timer.GetDelay();
+}
+
+// Places the timer relative to its end; a negative offset lies before the end. An offset longer
+// than the timer leaves it before its start again.
+void RestartFromEnd(ProgressTimer& timer, float offset) {
+    timer.Restart();
+    timer.Update(timer.GetTotalDuration() + offset);
 }
 
 }  // namespace
@@ -71,18 +87,33 @@
             UpdateLinger(time);
             break;
         case State::DONE:
+            // Time that passes after the end is not counted, but a step back reopens the last
+            // phase, which returns to DONE by itself if the step only shortens the spill.
+            if (time < 0.0f) {
+                if (lingerTimer) {
+                    state = State::LINGER;
+                } else {
+                    state = State::LOOPS;
+                    loopsRemaining = 1;
+                }
+                Update(time);
+            }
             break;
     }
 }
 
 float LoopTimer::GetSpillTime() const {
-    // Until the linger phase begins, its timer stands at 0, so the spill reads as minus the whole
-    // linger.
+    // Until the linger phase begins, and again after a step back out of it, its timer stands at 0,
+    // so the spill reads as minus the whole linger.
     return lingerTimer ? lingerTimer->GetSpillTime() : loopTimer.GetSpillTime();
 }
 
 void LoopTimer::UpdateDelay(float time) {
     delayTimer->Update(time);
+    if (GetTimeSinceStart(*delayTimer) < 0.0f) {
+        // Nothing comes before the delay, so the rest of a step back is dropped.
+        delayTimer->Restart();
+    }
     if (delayTimer->IsDone()) {
         state = State::LOOPS;
         Update(delayTimer->GetSpillTime());
@@ -92,6 +123,12 @@
 void LoopTimer::UpdateLoop(float time) {
     loopTimer.Update(time);
     if (loops == 0) {
+        float sinceStart = GetTimeSinceStart(loopTimer);
+        if (sinceStart < 0.0f) {
+            // Whole passes change nothing in this direction either. A remainder of 0 puts the
+            // pass at its end, and the loop below turns that into the start of the next one.
+            RestartFromEnd(loopTimer, std::fmod(sinceStart, loopTimer.GetTotalDuration()));
+        }
         while (loopTimer.IsDone()) {
             float spill = loopTimer.GetSpillTime();
             // Whole passes inside the spill change nothing; dropping them keeps a huge step
@@ -106,6 +143,23 @@
             loopTimer.Update(spill);
         }
     } else {
+        // With 3 loops of 1 second, Update(-1) from halfway through the third pass leads to
+        // halfway through the second, with loopsRemaining back at 2.
+        while (GetTimeSinceStart(loopTimer) < 0.0f && loopsRemaining < loops) {
+            ++loopsRemaining;
+            RestartFromEnd(loopTimer, GetTimeSinceStart(loopTimer));
+        }
+        float sinceStart = GetTimeSinceStart(loopTimer);
+        if (sinceStart < 0.0f) {
+            // The step went past the first pass: the delay takes the rest, if there is one.
+            loopTimer.Restart();
+            if (delayTimer) {
+                state = State::DELAY;
+                RestartFromEnd(*delayTimer, sinceStart);
+                UpdateDelay(0.0f);
+                return;
+            }
+        }
         while (loopTimer.IsDone()) {
             --loopsRemaining;
             // Leaving before the restart keeps the last pass finished, so GetProgress holds its
@@ -132,6 +186,17 @@
 
 void LoopTimer::UpdateLinger(float time) {
     lingerTimer->Update(time);
+    float sinceStart = GetTimeSinceStart(*lingerTimer);
+    if (sinceStart < 0.0f) {
+        // Back into the last pass. UpdateLoop carries on from there if the step is longer than
+        // that pass, and comes back here if rounding leaves the pass at its end.
+        lingerTimer->Restart();
+        state = State::LOOPS;
+        loopsRemaining = 1;
+        RestartFromEnd(loopTimer, sinceStart);
+        UpdateLoop(0.0f);
+        return;
+    }
     if (lingerTimer->IsDone()) {
         state = State::DONE;
     }
